The eFuse map can show a record's item and value only in a tooltip, which vanishes when the pointer leaves the cell. Anyone noting a MAC address or comparing two boards has to retype what is on screen. Right-clicking the grid while it shows a map should offer to copy, as plain text, the value or the description under the pointer, the list of all records with the free space, and the fuse bits laid out as drawn. The record in question should stay outlined while that choice is open. The status line's wording must not change.

The grid already knows a lot about each fuse, but it gives that knowledge out in one form only. In `FuseGrid::event`, a `QEvent::ToolTip` over a cell shows the text from `deve::fuse_cell_tip`, and every other event type goes straight to `QWidget::event`. A right-click is one of those other types, so with a MAC record under the pointer nothing in this class reacts to it. The value can be read but not taken away, and a MAC address is exactly the kind of value that gets mistyped.

The natural place for the new behaviour is `FuseGrid::event` itself. The usual Qt route would be to override `contextMenuEvent`, but that needs a declaration in the class header, and this work should stay inside this source file. `event` is already overridden here and already picks out one event type before the base class sees it. Handling `QEvent::ContextMenu` next to the tooltip follows the same pattern and needs no new member.

The menu should offer four things. Two depend on the cell under the pointer: its value alone, which is what one pastes into a form, and the full description, which is the same string the tooltip shows. The other two cover the whole map: a list of its records, and the raw bits. I keep all four entries in the menu wherever the click lands and disable an entry whose text is empty. The entries then do not move around between a record, a free cell and a gap.

For the value I rely on the core instead of parsing the tooltip. `deve::record_value_text` gives a record's value as the readers see it, for example "00:11:22:33:44:55" for a MAC address. A truncated or undecodable record carries no data bytes, and I do not want to ask the core to format an empty vector, so such a record simply has no value. The header bits belong to no record, but they do hold the chip identifier, so I treat that as their value and write it as eight hexadecimal digits after "0x".

The record list should make sense once it is pasted somewhere else. It starts with the chip identifier, then has one line per record with its first bit, item name, value and state, and it ends with the free space. `deve::record_type_name` returns an empty string for types the library has no export for, so those records go by their type number instead. The state matters because a superseded record can carry the same item name as the current one, and without the state the two lines would look equally valid.

The free-space line already exists in `FuseMapView::showMap`, which joins `deve::fuse_free_text` with the count of stray blown fuses when `stray_bits` is above zero. Writing that condition a second time would let the status line and the copied list drift apart. I move it into a file-local helper that both use. `showMap` still appends ". Hover a record for its item and value." itself, so the status text stays the same, with or without stray bits.

For the bits, `FuseMap::bit_string` gives 256 characters with bit 0 first. One unbroken string of that length is hard to compare by eye, so I cut it into rows of `kBitsPerRow` characters, which gives eight lines of 32. That matches the grid, where each row is one 32-bit word. It also means `kRows` is no longer used only for the row labels, so the comment that says so has to be corrected along with it.

Take a map whose first word is 0x12345678 and whose only record is a MAC address at bit 32. Today, a right-click on bit 40 matches no branch in `event` and passes to `QWidget::event`, so nothing can be copied. With the menu, the value entry puts "00:11:22:33:44:55" on the clipboard. The list entry gives "Chip identifier: 0x12345678", then "Bit 32: MAC = 00:11:22:33:44:55 (current)", then the free-bit text. A right-click on bit 5 of the same map makes the value "0x12345678".

A click between two cells is a different case. `bitAt` returns -1 there, so the value and the description stay empty and their entries are disabled, while the two whole-map entries still work. A free cell falls in between: it has a description, because `fuse_cell_tip` covers free space, but it has no value. Neither case needs a special message.

The outline needs some care. `leaveEvent` clears the highlight unconditionally, because no move event follows once the pointer is gone. When a menu is open and the pointer moves onto it, the grid probably receives exactly such a leave event, and the outline would disappear just when the user wants to see which record the menu refers to. So `leaveEvent` should leave the highlight alone while one of the grid's menus is visible. I find the menu among the grid's children, which avoids a new member for it.

Keeping the outline means something else has to remove it afterwards, since the pointer may end up outside the grid with no further leave event. I clear it when the menu is about to hide. If the pointer is still over the grid at that moment, the next mouse move sets the highlight again in `mouseMoveEvent`. The check looks at visibility and not mere existence, because a closed menu can still be a child for a short time before its deferred deletion runs.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside `event`, and the map could be replaced or the widget destroyed before it returns. With `popup` the function returns at once, and the menu deletes itself on close. The copied texts are built when the menu opens and captured by value, so if `setMap` installs a new map meanwhile, the menu still copies the map that was right-clicked. A test also benefits, since it can find the menu and trigger an entry without having to break out of a modal loop.

Two conditions keep the present behaviour where copying makes no sense. Without a map there is nothing to copy, and a disabled grid should not respond to input, so in both cases the event still goes to `QWidget::event`. With a map and an enabled grid, the event is accepted, so a parent widget no longer receives that right-click. I do not expect the surrounding panel to depend on it, but that should be confirmed.

A test should send a context-menu event to a cell of a decoded record, trigger the entries and compare the clipboard with the expected value, list and eight rows of bits. It should also check that a gap disables the two cell entries, that no menu appears after `showProblem`, and that the highlight survives a leave event while the menu is open and returns to -1 when it closes. The existing uses of `bitAt`, `cellRect`, `setHighlighted` and `legendTexts` are not touched by any of this, and the legend keeps its entries.

@@ -3,7 +3,9 @@
  * with a status line and a colour legend. FuseMapView::showMap hands the map to FuseGrid::setMap,
  * which works out each bit's cell (record, kind, programmed) once with deve::fuse_cells; painting,
  * hover highlighting and tooltips then read those cells. Hovering a cell outlines every cell of
- * the same record, and the tooltip text comes from the core. showProblem empties the grid to bare
+ * the same record, and the tooltip text comes from the core. Right-clicking the grid opens a menu
+ * that copies the cell's value or description, the record list or the bits as plain text; the
+ * record stays outlined while the menu is open. showProblem empties the grid to bare
  * outlines and removes the legend. cellRect is the one geometry function: size hint, hit testing,
  * painting and tooltips all go through it.
  */
@@ -11,10 +13,14 @@
 
 #include "pictures_ids.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,8 +31,8 @@
 // Grid geometry, in pixels: one row per 32-bit word, a wider gap between
 // bytes, the rows' first bit numbers on the left and the bit offsets on top.
 constexpr int kBitsPerRow = 32;
-// Used only for the row labels on the left; each cell's place comes from its bit number in
-// cellRect.
+// Used for the row labels on the left and for the rows of the copied bits; each cell's place comes
+// from its bit number in cellRect.
 constexpr int kRows = static_cast<int>(deve::kFuseMapBits) / kBitsPerRow;
 constexpr int kCell = 11;
 constexpr int kGap = 1;
@@ -48,6 +54,93 @@
 
 // A dot that stands out on the cell's colour.
 QColor dotOn(const QColor &fill) { return fill.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// The chip identifier held by the header bits, e.g. "0x12345678".
+QString chipIdText(const deve::FuseMap &map) {
+    return QStringLiteral("0x%1").arg(map.chip_id(), 8, 16, QLatin1Char('0'));
+}
+
+// A record's item name; types the library has no export for go by their number.
+QString itemName(const deve::MapRecord &record) {
+    const std::string name = deve::record_type_name(record.type);
+    return name.empty() ? QStringLiteral("type %1").arg(record.type) : QString::fromStdString(name);
+}
+
+// A record's value as the readers see it; empty when the record has no data bytes.
+QString recordValue(const deve::MapRecord &record) {
+    if (record.data.empty()) {
+        return {};
+    }
+    return QString::fromStdString(deve::record_value_text(record.type, record.data));
+}
+
+// What a cell's bit is part of: the chip identifier or a record's value. Free and stray cells have
+// no value.
+QString cellValue(const deve::FuseMap &map, const deve::FuseCell &cell) {
+    if (cell.kind == deve::FuseCellKind::Header) {
+        return chipIdText(map);
+    }
+    if (cell.record < 0) {
+        return {};
+    }
+    return recordValue(map.records[static_cast<std::size_t>(cell.record)]);
+}
+
+// The core's free-bit text and any count of blown fuses past the last record.
+QString freeText(const deve::FuseMap &map) {
+    QString text = QString::fromStdString(deve::fuse_free_text(map));
+    if (map.stray_bits > 0) {
+        text += QStringLiteral("; %1 blown fuses after the last record").arg(map.stray_bits);
+    }
+    return text;
+}
+
+// The whole map in words: the chip identifier, one line per record, e.g.
+// "Bit 32: MAC = 00:11:22:33:44:55 (current)", and the free space.
+QString recordsText(const deve::FuseMap &map) {
+    QStringList lines;
+    lines << QStringLiteral("Chip identifier: %1").arg(chipIdText(map));
+    for (const deve::MapRecord &record : map.records) {
+        QString line = QStringLiteral("Bit %1: %2").arg(record.position).arg(itemName(record));
+        const QString value = recordValue(record);
+        if (!value.isEmpty()) {
+            line += QStringLiteral(" = ") + value;
+        }
+        line += QStringLiteral(" (%1)").arg(QLatin1String(deve::state_name(record.state)));
+        lines << line;
+    }
+    lines << freeText(map);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bits as '0' and '1', bit 0 first, broken into the same rows as the grid.
+QString bitsText(const deve::FuseMap &map) {
+    const QString bits = QString::fromStdString(map.bit_string());
+    QStringList rows;
+    for (int row = 0; row < kRows; ++row) {
+        rows << bits.mid(row * kBitsPerRow, kBitsPerRow);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard, greyed when there is no text to copy. The text
+// is fixed here, so a map that arrives while the menu is open does not change it.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Whether a menu of the grid is on screen. A closed menu can stay a child until its deferred
+// deletion, hence the visibility check.
+bool menuOpen(const QWidget *grid) {
+    const QList<QMenu *> menus = grid->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,6 +213,34 @@
         }
         return true;
     }
+    // The copy menu. Over a gap only the entries for the whole map are enabled; without a map, or
+    // on a disabled grid, the event takes its default course.
+    if (event->type() == QEvent::ContextMenu && map_ && isEnabled()) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int bit = bitAt(context->pos());
+        QString value;
+        QString description;
+        int record = -1;
+        if (bit >= 0) {
+            const auto k = static_cast<unsigned>(bit);
+            value = cellValue(*map_, cells_[k]);
+            description = QString::fromStdString(deve::fuse_cell_tip(*map_, k));
+            record = cells_[k].record;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy value"), value);
+        addCopyAction(menu, QStringLiteral("Copy description"), description);
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy all records"), recordsText(*map_));
+        addCopyAction(menu, QStringLiteral("Copy fuse bits"), bitsText(*map_));
+        // The record stays outlined until the menu goes; the next mouse move outlines anew.
+        setHighlighted(record);
+        connect(menu, &QMenu::aboutToHide, this, [this] { setHighlighted(-1); });
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -131,9 +252,12 @@
     QWidget::mouseMoveEvent(event);
 }
 
-// Leaving the widget clears the highlight, since no move event follows.
+// Leaving the widget clears the highlight, since no move event follows. While the copy menu is
+// open the highlight stays, to show what the menu is about; closing the menu clears it.
 void FuseGrid::leaveEvent(QEvent *event) {
-    setHighlighted(-1);
+    if (!menuOpen(this)) {
+        setHighlighted(-1);
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -223,11 +347,7 @@
 // and value."
 void FuseMapView::showMap(const deve::FuseMap &map) {
     grid_->setMap(map);
-    QString text = QString::fromStdString(deve::fuse_free_text(map));
-    if (map.stray_bits > 0) {
-        text += QStringLiteral("; %1 blown fuses after the last record").arg(map.stray_bits);
-    }
-    status_->setText(text + QStringLiteral(". Hover a record for its item and value."));
+    status_->setText(freeText(map) + QStringLiteral(". Hover a record for its item and value."));
     setLegend(deve::fuse_legend(map));
 }
 
